The rule for where an XML opening tag ends, namely at the first ">" outside a double-quoted attribute value, is written out twice in the XML look-ups: once in GetXmlElementFrom and once in XmlTagEnd. The two loops are shaped differently, so it takes effort to see that they agree, and a correction to one could easily miss the other. The look-ups would then disagree about where the same tag stops. Please have the rule stated in one place that both functions rely on. Results, returned positions and extracted contents must stay exactly as they are.

GetXmlElementFrom and XmlTagEnd both have to find the ">" that really closes an opening tag, and each does it with its own character loop. Both loops keep a quoted flag, flip it at every double quote and accept a ">" only while the flag is off. That is one rule about the program's XML text, but nothing in the code ties the two copies together.

The copies also look different, which hides that they agree. In GetXmlElementFrom the loop starts at contentStart, already inside the tag, and stops through the extra condition tagEnd < 0 in its header. In XmlTagEnd the loop starts at index 0 and carries a second flag, begun, which stays false until the first "<" is met. Three branches then depend on the two flags, although the begun part is only a search for one character.

I want a small file-local function that takes the text and a start index inside the tag, and returns the index of the closing ">" or -1. GetXmlElementFrom can assign its result directly to tagEnd, because the code after the loop already treats a negative tagEnd as not found and returns 0. XmlTagEnd can find the "<" with indexOf and then start the shared scan one character further on. The begun flag disappears, and what remains reads as two steps.

The obvious alternative is to let GetXmlElementFrom call XmlTagEnd, but the two contracts do not match. XmlTagEnd looks for a "<" first, whereas contentStart lies behind the "<" of the element, so the call would skip to some later tag. XmlTagEnd also reports a missing end as a position past the text, counted from 1, while GetXmlElementFrom needs a plain index to look at the character before the ">" and to cut the content. Adapting one to the other would take more arithmetic than the duplication costs. An index with -1 for failure suits both callers, and each keeps its own conversion to a position counted from 1.

For XmlTagEnd, take the text <a b="x>y">z. Today begun becomes true at index 0, the quotes at 5 and 9 switch quoted on and off, the ">" at 7 is passed over, and the ">" at 10 gives 12. With the shared scan, indexOf finds 0, the scan starts at 1 and returns 10, and the result is again 12. For GetXmlElementFrom, take <a b="x>y"/> with contentStart at 3. The present loop sets tagEnd to 11, and the new call returns 11 as well. The "/" before it then marks the element as empty, so the content is still b="x>y" and the result is still 13.

The failing cases need the same care. When there is no "<" at all, XmlTagEnd must not start a scan from index 0, because a stray ">" in plain text would then count as a tag end. I therefore make the missing "<" lead to -1 without scanning. The text a>b gives 4 today, its size plus one, and it still gives 4. Quotes in front of the first "<" have no effect today, since the begun test comes first, and they still have none because indexOf goes straight to the "<". A text that breaks off inside the tag or inside a quoted value gives -1 from the scan, which each caller turns into the same result as now.

The function belongs in an unnamed namespace at the head of the XML section, next to its two users, so no header has to change. I leave its knowledge at double quotes only, because both loops know only those, and accepting more would change results. GetFirstXmlChild passes the result of XmlTagEnd on as its search start, so both the value counted from 1 and the past-the-end value have to survive exactly.

The tests worth having pin these values through the public functions: 12 for the quoted ">" in XmlTagEnd, size plus one for a text without a tag and for one cut off inside a tag, and 0 with empty content from GetXmlElementFrom when an opening tag with attributes never closes. An empty element whose attribute value holds a ">" covers the other caller. All of these should pass before and after the change, which is the right check for a pure simplification.

@@ -1062,6 +1062,24 @@
 
 // ---- XML text look-ups
 
+namespace {
+// The index of the ">" that ends a tag, or -1 when the text stops before it. The search begins at
+// `from`, which must lie inside the tag and outside its quoted attribute values.
+qsizetype tagCloseIndex(const QString &xml, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        // A ">" inside a quoted attribute value does not end the tag.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('>') && !quoted)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 QString GetXmlAttr(const QString &xml, const QString &name)
 {
     // This is a text search for the name directly followed by =" and takes the first match in xml,
@@ -1123,15 +1141,7 @@
     if (attributes) {
         // "/>" ends the element only where it closes this element's own opening tag: in a
         // cut-off file the first empty element inside must not pass for its end.
-        bool quoted = false;
-        qsizetype tagEnd = -1;
-        for (qsizetype i = contentStart; i < xml.size() && tagEnd < 0; ++i) {
-            // A ">" inside a quoted attribute value does not end the tag.
-            if (xml.at(i) == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (xml.at(i) == QLatin1Char('>') && !quoted)
-                tagEnd = i;
-        }
+        const qsizetype tagEnd = tagCloseIndex(xml, contentStart);
         if (tagEnd < 0) return 0;
         if (tagEnd > contentStart && xml.at(tagEnd - 1) == QLatin1Char('/')) {
             content = xml.mid(contentStart, tagEnd - 1 - contentStart);
@@ -1170,20 +1180,11 @@
 
 int XmlTagEnd(const QString &xml)
 {
-    bool begun = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < xml.size(); ++i) {
-        const QChar c = xml.at(i);
-        if (!begun) {
-            begun = c == QLatin1Char('<');
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == QLatin1Char('>') && !quoted) {
-            // The position after the ">", counted from 1: for <a b="x>y">z it is 12, where z
-            // stands, as the quoted ">" is passed over.
-            return int(i) + 2;
-        }
-    }
+    const qsizetype lt = xml.indexOf(QLatin1Char('<'));
+    const qsizetype end = lt < 0 ? -1 : tagCloseIndex(xml, lt + 1);
+    // The position after the ">", counted from 1: for <a b="x>y">z it is 12, where z stands, as
+    // the quoted ">" is passed over.
+    if (end >= 0) return int(end) + 2;
     // Without a complete tag the result lies past the end, so a search started there finds
     // nothing.
     return int(xml.size()) + 1;
